DUV_GPU_WITHOUT silently ignores an operation written with a space after the comma, so "signal_gate, gamma_ramp" only disables the signal gate. Spaces or tabs around a name should be accepted, so that a naturally typed list simulates the build its author meant.

MissingOperations cuts the list at each comma and compares the raw piece with the names in kOperationNames. The word is exactly what text.substr(0, comma) returns, so any blank next to the comma stays part of it. The comparison row.name == word then fails, and no bit is set for that word. The existing comment describes this behaviour, but nothing tells the person who set the variable that a name was dropped. The renderer chooses its fallbacks from the false answers of calls such as SetSignalGate and SetHostRendering, so a dropped name means that the intended fallback is not exercised.

For "signal_gate, gamma_ramp", the present words are "signal_gate" and " gamma_ramp". Only the first matches, so the mask is 8. Once the blanks are trimmed, both words match and the mask is 40, the same as for the list without the space. For "signal gate" the mask is 0 both before and after, because the blank is inside the word and the remaining text still has to match a name exactly.

I trim each word after the split, in a small helper, instead of treating blanks as further separators in the search for the comma. With blanks as separators, "signal_gate gamma_ramp" would become two names, whereas the variable is documented as comma separated. I also leave the comparison strict about case and spelling, since only the surrounding blanks are the problem. The trimming covers spaces and tabs on both sides, so a list with a leading or trailing blank works too.

A word made only of blanks needs care, because find_first_not_of returns npos for it. The helper returns an empty view in that case, which matches no operation name, so " , gamma_ramp" gives 32. The comment above MissingOperations has to change as well, since it says that a space after a comma makes the word unknown. A test should pin down that the spaced list makes both SetSignalGate and ReadGammaRamp return false, and that "signal gate" still leaves the signal gate available.

@@ -57,16 +57,25 @@
     {"gamma_ramp", kGammaRamp},
 };
 
-// Turns a comma-separated list into a mask of Operation bits. "signal_gate,gamma_ramp" gives 8 |
-// 32 = 40; a null or empty list gives 0. Words must match exactly: unknown ones are ignored, and a
-// space after a comma makes the word unknown. Repeated names do no harm.
+// Drops the spaces and tabs around a word; a word of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// Turns a comma-separated list into a mask of Operation bits. "signal_gate, gamma_ramp" gives 8 |
+// 32 = 40; a null or empty list gives 0. Spaces and tabs around a word are dropped; what remains
+// must match a name exactly, and unknown words are ignored. Repeated names do no harm.
 uint32_t MissingOperations(const char* list) {
   uint32_t missing = 0;
   std::string_view text = list ? list : "";
   while (!text.empty()) {
     size_t comma = text.find(',');
     // Without a comma, npos as the length takes the whole remaining text as the last word.
-    std::string_view word = text.substr(0, comma);
+    std::string_view word = TrimBlanks(text.substr(0, comma));
     for (const OperationName& row : kOperationNames) {
       if (row.name == word) missing |= row.operation;
     }
